Pasting a date from the keyboard into the nullable date editor is unreliable. The clipboard text is handled as loose characters, so the result depends on what happens to be selected. A date such as 2020-12-24 does not fit the displayed form at all.

The paste shortcut should recognise a complete date written as 24.12.2020, 4.2.2020 or 2020-12-24, ignoring surrounding blanks and line ends. It should replace the whole content, whether or not the editor is empty. Dates up to 30 December 1899 should empty the editor, and dates past its maximum should not be taken over. Read-only editors and other clipboard text should behave as before.

The key handler treats some keys itself and hands the others to `QDateEdit::keyPressEvent`. A digit typed into an empty editor gets help first, because `StartAtToday` gives the digit a day section to land on. The paste shortcut gets no such help. It reaches the base class as an ordinary key press, and the line edit then probably inserts the clipboard text at the cursor or over the selection, subject to the validation in `QDateEdit`.

That is a poor fit for a date copied as a whole. Take an editor showing 05.03.1990 with the day section selected and 24.12.2020 on the clipboard. Replacing only the selection produces 24.12.2020.03.1990, which is not a date, so I expect the base class to reject it. The paste can work only when the selection happens to cover the right text. The text 2020-12-24 does not match `dd.MM.yyyy` whatever is selected.

The missing step is to read the clipboard as a date before the line edit sees it as characters. The natural place is the key handler, just before the digit check and the base call. I test with `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, because the platform decides which key combinations mean paste. This covers the keyboard only. A paste chosen from a context menu probably goes straight to the line edit, and I leave that path alone.

For reading the text I want a short, fixed set of forms: `dd.MM.yyyy`, `d.M.yyyy` and `yyyy-MM-dd`. The first is the format the constructor sets, so the constructor and the parser should take it from one helper, `DefaultFormat`, and cannot drift apart. The second covers dates written by hand without leading zeros. The third is the usual exchange form. None of them depends on the process locale, which suits an editor that is documented as showing dates in a fixed form.

I considered trying `displayFormat()` as well, since a form may set another one. A format with a two-digit year would then make the parser guess the century, and a birthday could silently land a hundred years off. A format without a day would make it invent one. The three fixed forms all carry day, month and a four-digit year, so a successful parse leaves nothing to guess.

Text copied from a spreadsheet cell or a line of a document often ends with a tab or a line break. `TrimText` from `common/Routines.h` removes blanks and control characters up to U+0020 at both ends, which is what is needed here. The header is already included, so I use that function instead of writing another trim. Clipboard text "24.12.2020\r\n" therefore reads as the same date as "24.12.2020".

A parsed date still has to obey the class's rule for emptiness. `SetDayNumber` and `SetValue` each contain the same expression, which keeps a valid date after `EmptyDate()` and turns anything else into `EmptyDate()`. Paste would be a third copy, so I move the expression into `DateOrEmpty` and let all three use it. For the two setters the outcome is identical: day number 2.75 still gives 1 January 1900, and -0.5 still empties the editor. Pasting 30.12.1899 or 01.01.1850 empties the editor too, exactly as passing those dates to `SetValue` does.

The upper end needs a different answer. `setDate` limits a date to the editor's range, so a date past `maximumDate()` would turn into the maximum, a day that the user never supplied. I compare before setting and do not take such a date over. The key press then continues to the base class, which applies its own validation as it does today. The maximum itself is accepted, because the comparison is `day <= maximumDate()`.

`setDate` is a call for the program and does not look at the read-only state. Calling it from the key handler without a check would let a user change a read-only editor through the clipboard. The paste branch therefore requires `!isReadOnly()`, and otherwise the event follows its present route. The same route serves text that is not a complete date. Pasting just 24 over a selected day still goes to the base class as a section entry, so that habit keeps working.

After a paste the cursor should be somewhere useful. `StartAtToday` already sets the date first and selects the first section afterwards, because an empty editor has no day text to select. A pasted date that leaves the empty state needs the same order, so I move these steps into `ShowAtFirstSection` and call it from both places. `StartAtToday` passes `QDate::currentDate()` and behaves as before. The helpers can live in an anonymous namespace, since they need only public members, and the class declaration stays as it is.

With the new handling, the first example changes clearly. The editor showing 05.03.1990 with its day selected receives 24.12.2020, the parser returns that date, and the editor shows 24.12.2020 with the day selected again. `DayNumber()` then gives 44189. An empty editor receiving 2020-12-24 ends in the same state. `setDate` is still what changes the value, so dialogs listening to `dateChanged` learn of a paste as they do of any other date.

Tests should put text on the clipboard and send the paste key sequence to the editor. They should cover the three written forms, the trailing line break, an empty editor and one with only the day selected. They should also pin down that 30.12.1899 empties the editor, that a date one day past a configured maximum does not become the maximum, and that a read-only editor keeps its date. The current checks on `SetDayNumber` guard the shared emptiness rule.

@@ -2,21 +2,61 @@
  * An empty editor is a QDateEdit standing at its minimum date, so emptiness needs no flag of its
  * own and every setter turns a date at or before that day into it. Key presses, steps and the
  * opening calendar are caught before the base class acts, because they would otherwise start from
- * 1899 instead of today.
+ * 1899 instead of today. The paste shortcut is caught as well: the line edit would insert the
+ * clipboard text at the cursor or over the selection, where a whole date rarely fits.
  */
 #include "core/NullableDateEdit.h"
 
 #include "common/Routines.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <cmath>
 
+namespace {
+
+// The form dates are shown in unless the dialog sets another one.
+QString DefaultFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The date a text consists of, blanks and line ends around it ignored; an invalid date for any
+// other text. Each form has a four-digit year, so that no century has to be guessed.
+QDate DateFromText(const QString &text) {
+    const QString trimmed = TrimText(text);
+    for (const QString &format :
+         {DefaultFormat(), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(trimmed, format);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// The day itself when it is a date after the empty one, else the empty date.
+QDate DateOrEmpty(const QDate &day) {
+    const QDate empty = TNullableDateEdit::EmptyDate();
+    return day.isValid() && day > empty ? day : empty;
+}
+
+// Shows the day and selects the first section, ready for typing.
+void ShowAtFirstSection(QDateEdit *editor, const QDate &day) {
+    // Leaving the empty state comes first, so that the text has a day section to select.
+    editor->setDate(day);
+    editor->setCurrentSectionIndex(0);
+    editor->setSelectedSection(editor->sectionAt(0));
+}
+
+} // namespace
+
 TNullableDateEdit::TNullableDateEdit(QWidget *parent) : QDateEdit(parent) {
-    setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    setDisplayFormat(DefaultFormat());
     setCalendarPopup(true);
     // QDateEdit shows its special text only while the date equals the minimum, so the minimum has
     // to be the empty date itself.
@@ -44,8 +84,7 @@
     }
     // Rounds down, not towards zero: 2.75 gives 1 January 1900, and -0.5 gives 29 December 1899,
     // which empties the editor.
-    const QDate day = EmptyDate().addDays(qint64(std::floor(dayNumber)));
-    setDate(day.isValid() && day > EmptyDate() ? day : EmptyDate());
+    setDate(DateOrEmpty(EmptyDate().addDays(qint64(std::floor(dayNumber)))));
 }
 
 QDateTime TNullableDateEdit::Value() const {
@@ -57,15 +96,11 @@
         Clear();
         return;
     }
-    const QDate day = value.date();
-    setDate(day.isValid() && day > EmptyDate() ? day : EmptyDate());
+    setDate(DateOrEmpty(value.date()));
 }
 
 void TNullableDateEdit::StartAtToday() {
-    // Leaving the empty state comes first, so that the text has a day section to select.
-    setDate(QDate::currentDate());
-    setCurrentSectionIndex(0);
-    setSelectedSection(sectionAt(0));
+    ShowAtFirstSection(this, QDate::currentDate());
 }
 
 void TNullableDateEdit::stepBy(int steps) {
@@ -86,6 +121,17 @@
         event->accept();
         return;
     }
+    // setDate works on a read-only editor too, so that state is tested here.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate day = DateFromText(QGuiApplication::clipboard()->text());
+        // setDate would turn a day past the maximum into the maximum, a date nobody pasted. Such a
+        // day and any text that is no whole date are left to the base class.
+        if (day.isValid() && day <= maximumDate()) {
+            ShowAtFirstSection(this, DateOrEmpty(day));
+            event->accept();
+            return;
+        }
+    }
     // No return here: the base class then types the digit over the selected day of today's date.
     if (IsEmpty() && plain && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
         StartAtToday();
